The physics benchmark only measures cars that are cruising, and its tyre benchmark only a driven wheel in a gentle slide. Cars that stand on the grid with their brakes on still cost a full step each, and their tyres work in the low-speed static grip, which no benchmark covers. Please add parked runs: BM_FlatFloorParked and BM_TrackMeshParked for 1, 12 and 48 cars, and BM_WheelModelParked for the tyre alone. The car runs should also report the cars' mean speed as mean_speed_mps, so that a reader can tell that they really cruise or stand. The existing benchmark names must stay.

The car benchmarks have one kind of input. `drive` gives every wheel a motor torque of 250 while the car is slower than 12 m/s, sets the brake torque to zero and steers the front wheels by about 6 degrees. Both the settling loop and the timed loop call `drive` for every car, so `us_per_car_step` always describes a rolling car. Apart from the number of cars, the only choice that `carsDriving` offers is between the flat floor and the track mesh.

That leaves out a state that a racing game is often in: cars waiting with their brakes on. It would be easy to assume that such cars are almost free because a physics engine puts resting bodies to sleep, but `WheelCollider` documents the opposite. Its forces wake the body every step, so a car standing on its wheels never sleeps and holds still through the tyres' static grip. The cost of a parked car is therefore a real per-frame cost, and at present I have no number for it.

The tyre work also differs. `WheelModel` treats a patch that slides slower than `kStaticSpeed`, 0.25 m/s, as sticking, and it blends into the slip curves up to twice that speed. The contact in `BM_WheelModel` has a sideways patch speed of 0.4 m/s, which alone is above 0.25, so that benchmark is never fully in the sticking regime. A slowdown in the static grip or in the locked brake could pass through these benchmarks unnoticed.

I add a `Manoeuvre` enum with `Cruise` and `Parked`, and pass it to the shared benchmark function next to `onMesh`. A separate `park` function sets the parked inputs, and a small `control` function picks between `drive` and `park`. The alternative is a second copy of the whole car benchmark, but then the scene, the settling time and the timing code could drift apart, and the two results would no longer be comparable. With one function, the cars' inputs are the only thing that differs between a cruising run and its parked twin.

I also consider making the manoeuvre a second benchmark argument. That would change the names of the existing runs, because Google Benchmark appends the arguments to the name, and any saved baseline that uses `BM_FlatFloor/12`, or filter that ends in `BM_FlatFloor/12$`, would stop matching. Separate functions with the suffix `Parked` keep the old names and read clearly in the output. I register them after the two existing car benchmarks, so those two keep their order relative to each other.

The parking brake needs a torque that really locks the wheel. In the tyre benchmark the load is 2450 N and the radius 0.35 m, and the default curves peak at a grip of 1, so the tyre can turn the wheel with about 860 N*m at most. A brake torque of 1500 N*m is comfortably above that. The load on a wheel of the 1000 kg reference car at rest is about the same, so one constant, `kParkingBrake`, serves both the cars and the single wheel.

Take one stationary car as an example. Under the present lines its forward speed is 0, which is below 12, so each wheel gets a motor torque of 250 and a brake torque of 0, and the car drives off. In a parked run each wheel gets a motor torque of 0 and a brake torque of 1500 from the first settling step, and the steer angle of the front wheels is 0. The car only drops onto its suspension and stays there. In a cruising run `control` calls `drive` with the same car and time as before, so those inputs are unchanged.

The settling loop has to use the same manoeuvre as the timed loop. If it kept calling `drive`, a parked run would begin with cars moving at several metres per second, and the first timed steps would measure hard braking. With the brakes on from the start, the 100 settling steps cover 2 seconds of game time, which should be ample for a drop of 5 cm.

The existing sanity counters do not say plainly which manoeuvre took place. `max_wander_m` for a parked car should be about 0.05, because `home` lies 5 cm above the ride height, but for a cruising car it depends on where on the circle the run ends. I therefore add `mean_speed_mps`, the mean length of the bodies' velocities after the last step. It should be close to 0 when parked and about 12 at a steady cruise. It is read after the timed loop, so it costs nothing in the measured time. It appears for the existing car benchmarks too, as one extra column, and having the same counters in all four keeps the tabular output in one table.

The parked tyre benchmark needs some care with its contact. With speeds of exactly zero the tyre would have nothing to hold against, which is not quite what a settled car gives it. With a constant creep, the distance that the tread anchor remembers would grow over thousands of iterations until the grip limit takes over. I use 0.01 m/s in both directions and flip both signs after each step. The patch then moves by only 0.0002 m per 0.02 s step in each direction and comes back in the next one. The speed stays far below `kStaticSpeed`, so the sticking regime is what gets timed. The two negations per iteration are negligible beside eight tyre substeps.

The opening comment has to follow, since it describes the cars as cruising only and mentions `BM_WheelModel` as the one tyre benchmark. It should name the parked variants and explain the new counter. I also rename `carsDriving` to `stepCars`, because the old name would be wrong for half of its uses. It sits in an anonymous namespace, so no other file can depend on it.

There is no unit test to write for a benchmark, but the counters are worth checking by eye on a first run. A parked run should show `grounded_wheels` at 1, `mean_speed_mps` near 0 and `max_wander_m` at a few centimetres, on the floor and on the mesh alike. If the wander grew with the number of iterations, the cars would be creeping, and that would point to a fault in the static grip and not in the benchmark.

@@ -1,12 +1,16 @@
 // What a physics step costs per car: reference cars cruising in gentle circles
-// on a flat box floor and on a ~100 000-triangle track mesh, 1, 12 and 48 at a
+// (BM_FlatFloor, BM_TrackMesh) or parked with their brakes on (the same names plus
+// Parked), on a flat box floor and on a ~100 000-triangle track mesh, 1, 12 and 48 at a
 // time. Each iteration is one engine frame holding exactly one fixed step
 // (behaviours, wheel colliders, Bullet, write-back, contact events).
 //
 //   bench_physics --benchmark_counters_tabular=true
 //
 // us_per_car_step is the wall time of a step divided by the number of cars.
-// BM_WheelModel times the tyre and spin model alone (Time = one wheel, one step).
+// mean_speed_mps is the cars' mean speed after the last step: about 12 at a steady
+// cruise, about 0 when parked.
+// BM_WheelModel and BM_WheelModelParked time the tyre and spin model alone (Time = one
+// wheel, one step).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +36,16 @@
   Vec3 home;
 };
 
+// What the cars do during a run.
+enum class Manoeuvre {
+  Cruise,  // steady circles, the tyres rolling with a little slip
+  Parked,  // standing with all brakes on, the tyres in their static grip
+};
+
+// Brake torque of a parked wheel (N*m): more than the tyre can turn the wheel with (about
+// 2450 N of load * 0.35 m), so the wheel stays locked.
+constexpr float kParkingBrake = 1500.0f;
+
 // Cruise at about 12 m/s on a steady circle of about 25 m radius (a steady circle stays
 // where it is however long the benchmark runs), with a slight weave on the wheel.
 void drive(BenchCar& car, float time) {
@@ -45,7 +59,23 @@
   car.wheels[0]->steerAngle = car.wheels[1]->steerAngle = steer;
 }
 
-void carsDriving(benchmark::State& state, bool onMesh) {
+// Stand still: no motor, all brakes on, wheels straight.
+void park(BenchCar& car) {
+  for (WheelCollider* w : car.wheels) {
+    w->motorTorque = 0.0f;
+    w->brakeTorque = kParkingBrake;
+  }
+  car.wheels[0]->steerAngle = car.wheels[1]->steerAngle = 0.0f;
+}
+
+void control(BenchCar& car, Manoeuvre manoeuvre, float time) {
+  switch (manoeuvre) {
+    case Manoeuvre::Cruise: drive(car, time); break;
+    case Manoeuvre::Parked: park(car); break;
+  }
+}
+
+void stepCars(benchmark::State& state, bool onMesh, Manoeuvre manoeuvre) {
   const int count = int(state.range(0));
   Engine::Config config;
   config.inMemoryStore = true;
@@ -66,15 +96,15 @@
     cars.push_back({&root, root.getComponent<RigidBody>(), ReferenceCar::wheels(root), float(i), home});
   }
   float time = 0.0f;
-  for (int i = 0; i < 100; ++i, time += 0.02f) {  // settle and get going
-    for (BenchCar& car : cars) drive(car, time);
+  for (int i = 0; i < 100; ++i, time += 0.02f) {  // settle and, when cruising, get going
+    for (BenchCar& car : cars) control(car, manoeuvre, time);
     engine.step();
   }
 
   double seconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (BenchCar& car : cars) drive(car, time);
+    for (BenchCar& car : cars) control(car, manoeuvre, time);
     engine.step();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     time += 0.02f;
@@ -85,18 +115,25 @@
   // Sanity: the cars should still be on their wheels, near where they started.
   int grounded = 0;
   float wander = 0.0f;
+  float speedSum = 0.0f;
   for (const BenchCar& car : cars) {
     for (WheelCollider* w : car.wheels) grounded += w->isGrounded() ? 1 : 0;
     wander = std::max(wander, Vec3::distance(car.root->transform().position(), car.home));
+    speedSum += car.body->velocity().length();
   }
   state.counters["grounded_wheels"] = double(grounded) / double(4 * count);
   state.counters["max_wander_m"] = wander;
+  state.counters["mean_speed_mps"] = double(speedSum) / double(count);
 }
 
-void BM_FlatFloor(benchmark::State& state) { carsDriving(state, false); }
-void BM_TrackMesh(benchmark::State& state) { carsDriving(state, true); }
+void BM_FlatFloor(benchmark::State& state) { stepCars(state, false, Manoeuvre::Cruise); }
+void BM_TrackMesh(benchmark::State& state) { stepCars(state, true, Manoeuvre::Cruise); }
+void BM_FlatFloorParked(benchmark::State& state) { stepCars(state, false, Manoeuvre::Parked); }
+void BM_TrackMeshParked(benchmark::State& state) { stepCars(state, true, Manoeuvre::Parked); }
 BENCHMARK(BM_FlatFloor)->Arg(1)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrackMesh)->Arg(1)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatFloorParked)->Arg(1)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackMeshParked)->Arg(1)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 // The tyre model alone: a driven wheel in a gentle slide.
 void BM_WheelModel(benchmark::State& state) {
@@ -112,6 +149,22 @@
 }
 BENCHMARK(BM_WheelModel);
 
+// The tyre model alone: a locked wheel of a parked car. The patch creeps to and fro far
+// below WheelModel::kStaticSpeed, so the tyre sticks and its tread anchor stays small.
+void BM_WheelModelParked(benchmark::State& state) {
+  WheelModel wheel;
+  WheelModelSettings settings;
+  settings.radius = 0.35f;
+  WheelContact contact{2450.0f, 0.01f, 0.01f, 250.0f};
+  for (auto _ : state) {
+    const WheelStepResult r = wheel.stepGrounded(settings, {0.0f, kParkingBrake}, contact, 0.02f);
+    benchmark::DoNotOptimize(r);
+    contact.longSpeed = -contact.longSpeed;
+    contact.latSpeed = -contact.latSpeed;
+  }
+}
+BENCHMARK(BM_WheelModelParked);
+
 }  // namespace
 }  // namespace racer
 
